The code that fills a new style sheet with its default text and paragraph styles repeats the same steps for one entry after another: append a style, name it, include one font style, set its colour. The few values that differ are hard to pick out, and a copied block can easily keep a setting of its neighbour. Please remove this repetition, so that each default reads as its name and the values that set it apart. The resulting styles must stay exactly as they are: same order, names, font styles, colours, alignment and jump settings.

CreateDefaultTextStyles clears TextStyles and then appends six entries. The first one, "Normal text", only gets a name. The heading, the subheading and the keywords style each take four statements: Add, an assignment to StyleName, a call to Style.Include and an assignment to Color. The loop over "Jump 1" and "Jump 2" runs the same four statements and then sets Jump and JumpCursor. CreateDefaultParaStyles has a shorter form of the pattern for "Centered", where an Add and a name are followed by the alignment.

Nothing is wrong with the result, so this is purely about how the code reads and how safely it can change. The information in the heading block is "Heading", fsBold and clBlue, and everything else in that block is mechanical. Because the local variable is renamed in each block, a reader has to check that heading, subheading and keywords are each used only in their own block. Someone who adds a default by copying a block has to rename the variable four times, and missing one rename would silently alter the previous style.

Two steps are shared at different levels. Appending and naming is common to the text and the paragraph defaults, while one font style plus one colour is common to five of the six text defaults. I therefore want two small functions in an unnamed namespace. AddNamedStyle appends to a collection and sets StyleName. AddTextStyle builds on it, includes a single TFontStyle and sets the colour. Both return the new style, so a caller can set whatever else that style needs.

AddNamedStyle has to be a template, because TFontInfos::Add returns a TFontInfo& and TParaInfos::Add returns a TParaInfo&. The base collection does offer AddInfo, which returns a TCustomPGInfo&, and that would avoid the template. It would also lose the concrete type, so the caller would need a cast before it could set Color or Alignment. With auto& as the return type, each collection keeps its own style class, and the "Centered" line can assign Alignment directly to the result.

The obvious alternative is a constant table with a name, a font style set, a colour and a jump flag per row, walked by one loop. I decide against it because the rows are not uniform. "Normal text" sets nothing but its name today, so a table would need either an explicit colour for it or a marker that means "leave this alone". The jumps also copy JumpCursor from the sheet, which is a run-time value and cannot sit in a constant row. The loop would end up full of conditions for these exceptions.

The table would also carry a subtle risk. New styles come from a virtual factory, and a descendant sheet may use its own style classes and call the CreateDefault functions again. Suppose such a class starts with fsItalic set. The present heading code calls Include(fsBold), which leaves both bits set, so the raw value is 3. Assigning a whole set from a table row would leave only fsBold, a raw value of 1. AddTextStyle keeps the Include call, so the answer remains 3. For the same reason, "Normal text" goes through AddNamedStyle and keeps whatever colour its class gives it.

Style 2 is a concrete case with the ordinary style class. Under the present lines it is appended, named "Subheading", given fsBold and then clNavy, which is 0x800000. Under the new lines, AddTextStyle(TextStyles, "Subheading", fsBold, clNavy) performs the same four steps in the same order and gives the same name, set and colour. For paragraph style 1, the present code yields the name "Centered" and pgaCenter, and the single new statement yields the same two values.

The order of the calls matters more than anything else here, because the comment above the text styles says that the order fixes the style numbers: 0 for normal text through 4 and 5 for the jumps. The calls stay in that sequence, and each one appends exactly one style, so the comment remains true as it stands. Paragraph style 0 is still a bare ParaStyles.Add(), since its comment says that it keeps the default name too. Passing it through a naming function would contradict that.

The jump loop deserves to stay a loop. Its two entries differ only in their names, and AddTextStyle takes over the shared part with fsUnderline and clGreen. Jump and JumpCursor are still set in the loop body, because no other default text style uses them. That also keeps the comment about copying the sheet's JumpCursor directly above the statement it explains. Extending AddTextStyle with a jump parameter would only burden the three plain calls.

Holding the returned reference is as safe as before. The collections keep each style behind its own unique_ptr, so a reference to a style does not move when later ones are appended, and the functions return exactly the reference that Add gave them. They touch no private member of the sheet, because the collection is passed in, so they can be free functions local to this source file and the class declaration does not change.

Callers notice nothing: CreateDefaultTextStyles and CreateDefaultParaStyles keep their signatures and still start by clearing their collection. A test worth having would check that a fresh sheet has six text styles, compare the name, the Style set and the colour of each, and confirm that Jump is true for 4 and 5 alone. It would also check that paragraph style 1 is "Centered" with pgaCenter. Calling both functions a second time should give the same counts. Those checks hold under the present lines as well, which is what a refactor should satisfy.

@@ -11,6 +11,28 @@
 #include "graphics/InvalidPicture.h"
 
 namespace pagora {
+
+namespace {
+
+// Appends a style with its class defaults to a text or paragraph collection and names it. The
+// result has the collection's own style class, so the caller can go on setting its properties.
+template <typename TInfos>
+auto& AddNamedStyle(TInfos& styles, const char* name) {
+  auto& style = styles.Add();
+  style.StyleName = name;
+  return style;
+}
+
+// Appends a named text style that differs from its class defaults by one font style and a colour.
+// The font style is included rather than assigned, so those a derived class starts with stay.
+TFontInfo& AddTextStyle(TFontInfos& styles, const char* name, TFontStyle fontStyle, TColor color) {
+  TFontInfo& style = AddNamedStyle(styles, name);
+  style.Style.Include(fontStyle);
+  style.Color = color;
+  return style;
+}
+
+}  // namespace
 
 TPGStyle::TPGStyle()
     : TextStyles(this, [this] { return NewTextStyle(); }),
@@ -42,28 +64,13 @@
   TextStyles.Clear();
   // The order fixes the style numbers: 0 normal text, 1 heading, 2 subheading, 3 keywords, 4 and 5
   // the two jumps.
-  TextStyles.Add().StyleName = "Normal text";
-
-  TFontInfo& heading = TextStyles.Add();
-  heading.StyleName = "Heading";
-  heading.Style.Include(fsBold);
-  heading.Color = clBlue;
-
-  TFontInfo& subheading = TextStyles.Add();
-  subheading.StyleName = "Subheading";
-  subheading.Style.Include(fsBold);
-  subheading.Color = clNavy;
-
-  TFontInfo& keywords = TextStyles.Add();
-  keywords.StyleName = "Keywords";
-  keywords.Style.Include(fsItalic);
-  keywords.Color = clMaroon;
+  AddNamedStyle(TextStyles, "Normal text");
+  AddTextStyle(TextStyles, "Heading", fsBold, clBlue);
+  AddTextStyle(TextStyles, "Subheading", fsBold, clNavy);
+  AddTextStyle(TextStyles, "Keywords", fsItalic, clMaroon);
 
   for (const char* name : {"Jump 1", "Jump 2"}) {
-    TFontInfo& jump = TextStyles.Add();
-    jump.StyleName = name;
-    jump.Style.Include(fsUnderline);
-    jump.Color = clGreen;
+    TFontInfo& jump = AddTextStyle(TextStyles, name, fsUnderline, clGreen);
     jump.Jump = true;
     // The sheet's JumpCursor is copied when the style is made; changing it later does not reach
     // these styles.
@@ -75,9 +82,7 @@
   ParaStyles.Clear();
   // Style 0 keeps every TParaInfo default, including the name "Paragraph Style".
   ParaStyles.Add();
-  TParaInfo& centered = ParaStyles.Add();
-  centered.StyleName = "Centered";
-  centered.Alignment = pgaCenter;
+  AddNamedStyle(ParaStyles, "Centered").Alignment = pgaCenter;
 }
 
 TColor TPGStyle::EffectiveHoverColor(TColor color) const noexcept { return color == clNone ? HoverColor : color; }
